When `savedGameProblem` refuses a save slot, its text usually names only the key, for example `"GME_FRAME" is not a room` or `"HIT_ID_ARR" holds something other than 0 or 1`. The slot is then moved aside, so anyone reading the log has to search the old data by hand for the bad value. For shape, range, mark, fixed-table, early-completion and wrong or repeated item problems, the text should also say where the fault is and what was found or missing. Today's wording should stay at the front, quoted values must stay short, and the same slots must be accepted and refused.

`savedGameProblem` returns a string that is empty for a usable slot and otherwise gives the reason for refusing it. That string is the only reason the log gives once a slot is refused, because the level logs it, moves the data aside and starts without a saved game. Its quality therefore decides whether somebody can tell a damaged file from a mistake in the level's own tables.

The present texts mostly stop at the key. `sameShape` walks the stored table next to the level's own and knows exactly which cell fails, but it returns a bool, so the position is lost on the way out. `marks` does the same for cells that must be 0 or 1, and `within` reads the number, compares it and then reports only true or false. Each check has the useful detail in hand and drops it at its return.

The simplest alternative is to append the whole stored value of the failing key to the message. I reject that because a table with dozens of rows is no easier to search in a log line than in the file, and the content of a refused slot is by definition not trustworthy in size. Another option is a second function that runs after a refusal and looks for the reason. That would duplicate the rules, and the two copies could disagree about what is wrong.

So I let the checks themselves return the description. An empty string means that the value passes, which is the convention `savedGameProblem` already follows. `shapeDifference` replaces `sameShape`, `wrongMark` replaces `marks`, and `outside` replaces `within`. The conditions inside them are the same comparisons as before, so the decision and the explanation come from one place.

Positions are built while the recursion unwinds. The cell that fails returns text such as ` is 1.0, expected a whole number`, and each enclosing row puts its own index in front. A cell in row 3, position 1 ends up as `[3][1]`, and the caller puts the key before that. This way no path string is assembled for the many cells that are fine.

Take a slot whose `GME_FRAME` is 9 in a level with five rooms. The present code calls `within` with the limits 2 and 6, gets false, and returns `"GME_FRAME" is not a room`. The new code returns `"GME_FRAME" is not a room: 9, expected 2 to 6`. With 4294967298 the value is still read in 64 bits by `wholeOf`, so the text shows the number as stored rather than a truncated 2.

As a second example, take a `HIT_ID_ARR` whose index 3 holds 2. Its shape is right, because 2 is a whole number where the level has a whole number, so the mark check is what refuses it. Today the result is `"HIT_ID_ARR" holds something other than 0 or 1`. Afterwards the same sentence continues with `: HIT_ID_ARR[3] is 2`. If the cell holds 1.0 instead, the shape check refuses it first and the text ends with `HIT_ID_ARR[3] is 1.0, expected a whole number`.

Quoting stored data needs some care. `shortText` gives a list by its length and an object by that word alone, and it cuts any other value after 40 characters. It asks the JSON library for ASCII output and for replacement of invalid UTF-8, because the default `dump` throws on a broken string. A function whose job is to judge damaged data must not throw while describing it, and the fuzz target probably depends on that too.

The tables that play never changes are compared with `!=` against the fresh value. `valueDifference` starts from the same equality and descends only where two lists of equal length differ, so it is empty exactly when the old comparison found no difference. For a changed label the text now shows the stored label and the level's own, which tells a reader whether the slot belongs to other tables or has a single damaged cell.

`GME_TOPCOUNT` depends on the room, so its message needs more than the number. With a room whose `first` is 5 and whose larger end is 8, a stored 9 currently gives only `is not a zoom shot of that room`, without saying which room. The new text adds the value, the room number and the accepted values, including the 0 that is valid for any room. The general range test there now goes through `outside`, after which reading the value with `wholeOf` is safe.

The completion check has its own kind of detail, because the number that is wrong is not the one in `COMPLETE_ARR` but a flag or a taken mark that should accompany it. The `finishes` lambda stops at the first one that is missing, so `unfinished` can name it. For items it says that the first mark is not set, since that is precisely what is tested, and an item with a later piece taken would make "not taken" misleading. A zoom shot without finishing values still has to be refused, so it gets a text of its own instead of falling through the loop.

For `GME_ARRAY` one sentence covers both a number outside the item range and a repeat. I keep the sentence but let its ending tell the two apart. The list 3, 7, 3 now gives `GME_ARRAY[2] is 3, listed before`, while an item number beyond the level's total gives the accepted range. The index needs no counter: each earlier entry has been inserted into `seen`, and a failed insertion leaves the set's size alone, so its size is the position of the current entry.

Callers see longer text and nothing else. The engine's other users of this function, among them the play checks and the save crash tool, take the result as a string and test it for being empty or hand it on. I keep each present sentence unchanged at the front so that anything searching for it still finds it. A comparison against a complete message would notice the difference, and whether a test does that still has to be checked.

A test should pin the position and the value for one case of each sort: a wrong type in a nested row, a list that is too short, a counter just past its limit, a mark of 2, an altered label, a finished zoom shot with one flag missing, and a repeated item. One more case should store a very long string in a numeric cell and expect a short answer. A valid slot must still give an empty string, which guards against a helper that describes a difference where there is none.

@@ -28,22 +28,59 @@
     return j.is_number_integer() || j.is_number_unsigned();
 }
 
-// Whether a stored table has the structure of the level's own: the same nesting and lengths, and the same
-// kind of value in every cell (a number where the level has a number, a label where it has a label).
-bool sameShape(const Json& stored, const Json& mine) {
+// A stored value as a problem text quotes it. The text goes to the log, so it stays short and in ASCII
+// whatever the slot holds; a list is given by its length.
+std::string shortText(const Json& j) {
+    constexpr size_t kLongest = 40;
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // The default error handler would throw on a string that is not valid UTF-8.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+std::string subscript(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// What a cell has to hold to fit the level's own value there.
+std::string expectedKind(const Json& mine) {
+    if (mine.is_array()) return shortText(mine);
+    if (isInteger(mine)) return "a whole number";
+    if (mine.is_boolean()) return "true or false";
+    return "a " + std::string(mine.type_name());
+}
+
+// Where a stored table first leaves the structure of the level's own: the same nesting and lengths, and the
+// same kind of value in every cell (a number where the level has a number, a label where it has a label).
+// The text follows the table's name, as in "[3][1] is 1.0, expected a whole number"; empty when all fits.
+std::string shapeDifference(const Json& stored, const Json& mine) {
+    const auto differs = [&] { return " is " + shortText(stored) + ", expected " + expectedKind(mine); };
     // The walk follows the level's table, so its depth is bounded by that table and not by the
     // stored data. Against [0, [0, 0]] a stored [0, [0]] fails on the inner length.
     if (mine.is_array()) {
-        if (!stored.is_array() || stored.size() != mine.size()) return false;
+        if (!stored.is_array() || stored.size() != mine.size()) return differs();
         for (size_t i = 0; i < mine.size(); ++i)
-            if (!sameShape(stored[i], mine[i])) return false;
-        return true;
+            if (auto wrong = shapeDifference(stored[i], mine[i]); !wrong.empty()) return subscript(i) + wrong;
+        return {};
     }
     // Where the level has a whole number, 1.0 is refused; where it has a fractional type, as for
     // SameCount, a stored 2 is accepted. Whatever is not a number must have the same JSON type.
-    if (isInteger(mine)) return isInteger(stored);
-    if (mine.is_number()) return stored.is_number();
-    return stored.type() == mine.type();
+    const bool fits = isInteger(mine)    ? isInteger(stored)
+                      : mine.is_number() ? stored.is_number()
+                                         : stored.type() == mine.type();
+    return fits ? std::string() : differs();
+}
+
+// Where a stored table first holds another value than the level's own, worded as shapeDifference does;
+// empty when they are equal.
+std::string valueDifference(const Json& stored, const Json& mine) {
+    if (stored == mine) return {};
+    if (stored.is_array() && mine.is_array() && stored.size() == mine.size())
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (auto wrong = valueDifference(stored[i], mine[i]); !wrong.empty()) return subscript(i) + wrong;
+    return " is " + shortText(stored) + ", expected " + shortText(mine);
 }
 
 }  // namespace
@@ -251,21 +288,22 @@
     return std::nullopt;
 }
 
-// Every cell after the placeholder of a list, or of each row of a table, is 0 or 1 (`only0`: 0).
-bool marks(const Json& list, bool only0 = false) {
+// The first cell after the placeholder of a list, or of a row of a table, that is not 0 or 1 (`only0`: not
+// 0), as in "[3] is 2"; empty when there is none.
+std::string wrongMark(const Json& list, bool only0 = false) {
     // Starts at 1 to pass over the placeholder, and does the same in each nested row. A row of 1,
     // 0 passes and a 2 fails, as does a 1.0, since wholeOf takes no fractional type. An empty or
     // null list passes.
     for (size_t i = 1; i < list.size(); ++i) {
         const Json& c = list[i];
         if (c.is_array()) {
-            if (!marks(c, only0)) return false;
+            if (auto wrong = wrongMark(c, only0); !wrong.empty()) return subscript(i) + wrong;
             continue;
         }
         auto v = wholeOf(c);
-        if (!v || *v < 0 || *v > (only0 ? 0 : 1)) return false;
-    }
-    return true;
+        if (!v || *v < 0 || *v > (only0 ? 0 : 1)) return subscript(i) + " is " + shortText(c);
+    }
+    return {};
 }
 
 }  // namespace
@@ -321,8 +359,12 @@
         if (it == data.end()) return "no \"" + key + "\"";
         // The list of held items changes length during play, so there is no shape to compare with;
         // its entries are checked one by one at the end.
-        bool fits = key == "GME_ARRAY" ? it->is_array() : sameShape(*it, fresh(key));
-        if (!fits) return "\"" + key + "\" is not what this level writes";
+        std::string wrong;
+        if (key != "GME_ARRAY")
+            wrong = shapeDifference(*it, fresh(key));
+        else if (!it->is_array())
+            wrong = " is " + shortText(*it) + ", expected a list";
+        if (!wrong.empty()) return "\"" + key + "\" is not what this level writes: " + key + wrong;
     }
     // A key the data lacks reads as null, which has size 0, so the loops over it simply do
     // nothing.
@@ -334,33 +376,45 @@
     // A key this level does not save passes. The comparison is made in 64 bits, before any
     // conversion to int: 4294967298 is refused as a frame, where a cut to 32 bits would have made
     // it 2.
-    auto within = [&](const std::string& key, std::int64_t lo, std::int64_t hi) {
-        if (!has(key)) return true;
+    // The result ends a problem text with the value and the range; it is empty when they agree.
+    auto outside = [&](const std::string& key, std::int64_t lo, std::int64_t hi) -> std::string {
+        if (!has(key)) return {};
         auto v = wholeOf(at(key));
-        return v && *v >= lo && *v <= hi;
+        if (v && *v >= lo && *v <= hi) return {};
+        std::string range = std::to_string(lo);
+        if (hi != lo) range += " to " + std::to_string(hi);
+        return ": " + shortText(at(key)) + ", expected " + range;
     };
     // Counters and places, read as the numbers they are.
     constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
     // Pinned to one value because GME_TOTAL bounds loops over the items, such as the one in
     // REMOVE_LIST.
-    if (!within("GME_TOTAL", def.GME_TOTAL, def.GME_TOTAL))
-        return "\"GME_TOTAL\" is not this level's item count";
+    if (auto wrong = outside("GME_TOTAL", def.GME_TOTAL, def.GME_TOTAL); !wrong.empty())
+        return "\"GME_TOTAL\" is not this level's item count" + wrong;
     // Room k is on frame k + 1, so a level with five rooms accepts frames 2 to 6.
-    if (!within("GME_FRAME", 2, def.roomCount() + 1)) return "\"GME_FRAME\" is not a room";
-    if (!within("Score", 0, kIntMax)) return "\"Score\" is out of range";
-    if (!within("TIMECNT", 1, LevelEngine::kCountdown)) return "\"TIMECNT\" is not a countdown value";
-    if (!within("GME_ID", 0, kIntMax)) return "\"GME_ID\" is out of range";
+    if (auto wrong = outside("GME_FRAME", 2, def.roomCount() + 1); !wrong.empty())
+        return "\"GME_FRAME\" is not a room" + wrong;
+    if (auto wrong = outside("Score", 0, kIntMax); !wrong.empty())
+        return "\"Score\" is out of range" + wrong;
+    if (auto wrong = outside("TIMECNT", 1, LevelEngine::kCountdown); !wrong.empty())
+        return "\"TIMECNT\" is not a countdown value" + wrong;
+    if (auto wrong = outside("GME_ID", 0, kIntMax); !wrong.empty())
+        return "\"GME_ID\" is out of range" + wrong;
     if (has("GME_TOPCOUNT")) {
-        auto top = wholeOf(at("GME_TOPCOUNT"));
-        if (!top || *top < 0 || *top > kIntMax) return "\"GME_TOPCOUNT\" is out of range";
+        if (auto wrong = outside("GME_TOPCOUNT", 0, kIntMax); !wrong.empty())
+            return "\"GME_TOPCOUNT\" is out of range" + wrong;
+        const std::int64_t top = *wholeOf(at("GME_TOPCOUNT"));
         // The frame has passed its range check above, so frame - 1 is a valid index into rooms.
         int frame = has("GME_FRAME") ? at("GME_FRAME").get<int>() : 2;
         const RoomDef& r = def.rooms[size_t(frame - 1)];
         // Zero is accepted for any room. Otherwise, a room with first 5, last 7 and widerLast 8
         // takes 5 to 8, whether or not its wider flag is set; a widerLast of 0 leaves last as the
         // end.
-        if (*top != 0 && (*top < r.first || *top > std::max(r.last, r.widerLast)))
-            return "\"GME_TOPCOUNT\" is not a zoom shot of that room";
+        const int last = std::max(r.last, r.widerLast);
+        if (top != 0 && (top < r.first || top > last))
+            return "\"GME_TOPCOUNT\" is not a zoom shot of that room: " + std::to_string(top) + " in room " +
+                   std::to_string(frame - 1) + ", expected 0 or " + std::to_string(r.first) + " to " +
+                   std::to_string(last);
     }
     // The largest piece count of any item is the upper limit for SameCount, and it is at least 1.
     int mostPieces = 1;
@@ -371,51 +425,66 @@
         // Written as a negated range so that a value that is not a number fails too. With three
         // pieces at most, 0, 1, 2 and 3 pass and 2.5 does not.
         if (!(held >= 0 && held <= mostPieces) || held != std::floor(held))
-            return "\"SameCount\" is out of range";
+            return "\"SameCount\" is out of range: " + shortText(at("SameCount")) +
+                   ", expected a whole number from 0 to " + std::to_string(mostPieces);
     }
     // Flags and marks are 0 or 1; the completion table is written as it is built, all 0.
-    for (const char* key : {"HIT_ID_ARR", "COMPLETE_ARR", "OBJECTTAKE_ARR"})
-        if (has(key) && !marks(at(key)))
-            return "\"" + std::string(key) + "\" holds something other than 0 or 1";
-    if (has("ZOOM_COMPLETE_ARR") && !marks(at("ZOOM_COMPLETE_ARR"), true))
-        return "\"ZOOM_COMPLETE_ARR\" holds a value other than 0";
+    for (const std::string key : {"HIT_ID_ARR", "COMPLETE_ARR", "OBJECTTAKE_ARR"}) {
+        if (!has(key)) continue;
+        if (auto wrong = wrongMark(at(key)); !wrong.empty())
+            return "\"" + key + "\" holds something other than 0 or 1: " + key + wrong;
+    }
+    if (has("ZOOM_COMPLETE_ARR")) {
+        if (auto wrong = wrongMark(at("ZOOM_COMPLETE_ARR"), true); !wrong.empty())
+            return "\"ZOOM_COMPLETE_ARR\" holds a value other than 0: ZOOM_COMPLETE_ARR" + wrong;
+    }
     // The tables play never changes are the level's own.
-    for (const char* key :
-         {"GME_BTNARR", "GME_LBLARR", "GME_IN_WIN_ARR", "GME_IN_WIN_OBJ_ARR", "OBJECT_PROC_ARR"})
-        if (has(key) && at(key) != fresh(key)) return "\"" + std::string(key) + "\" is not this level's";
+    for (const std::string key :
+         {"GME_BTNARR", "GME_LBLARR", "GME_IN_WIN_ARR", "GME_IN_WIN_OBJ_ARR", "OBJECT_PROC_ARR"}) {
+        if (!has(key)) continue;
+        if (auto wrong = valueDifference(at(key), fresh(key)); !wrong.empty())
+            return "\"" + key + "\" is not this level's: " + key + wrong;
+    }
     // Marks that must agree: a finished zoom shot has what finishes it (or started finished), and every
     // item in the panel has been taken.
     const Json& flags = at("HIT_ID_ARR");
     const Json& takenMarks = at("OBJECTTAKE_ARR");
     // The bounds test makes a short or missing list read as not set.
     auto isSet = [](const Json& list, size_t i) { return i < list.size() && list[i] == 1; };
-    auto finishes = [&](size_t n) {
-        // A zoom shot without finishing values must answer false here, since the loop below would
+    // What zoom shot n still lacks to be finished; empty when it lacks nothing.
+    auto unfinished = [&](size_t n) -> std::string {
+        // A zoom shot without finishing values must be answered here, since the loop below would
         // find nothing missing and call it finished.
-        if (n >= def.finishers.size() || def.finishers[n].empty()) return false;
+        if (n >= def.finishers.size() || def.finishers[n].empty()) return "nothing finishes it";
         for (const Finisher& f : def.finishers[n]) {
-            bool holds = f.kind == Finisher::Flag ? isSet(flags, size_t(f.n))
-                                                  : isSet(cell(takenMarks, size_t(f.n)), 1);
-            if (!holds) return false;
+            const bool isFlag = f.kind == Finisher::Flag;
+            bool holds = isFlag ? isSet(flags, size_t(f.n)) : isSet(cell(takenMarks, size_t(f.n)), 1);
+            if (!holds)
+                return (isFlag ? "flag " : "the first mark of item ") + std::to_string(f.n) + " is not set";
         }
-        return true;
+        return {};
     };
     const Json& complete = at("COMPLETE_ARR");
     for (size_t n = 1; n < complete.size(); ++n) {
         // A level script may make a zoom shot that starts finished available; the check finishes the rest.
-        if (complete[n] == 1 && !isSet(def.COMPLETE_ARR, n) && !finishes(n))
-            return "\"COMPLETE_ARR\" finishes zoom shot " + std::to_string(n) + " before its time";
+        if (complete[n] != 1 || isSet(def.COMPLETE_ARR, n)) continue;
+        if (auto missing = unfinished(n); !missing.empty())
+            return "\"COMPLETE_ARR\" finishes zoom shot " + std::to_string(n) + " before its time: " + missing;
     }
     std::set<std::int64_t> seen;
     for (auto& item : at("GME_ARRAY")) {
         auto i = wholeOf(item);
         // The order of the tests matters: the range is settled before the number is used as an
         // index below. Insertion fails on a repeat, so 3, 7, 3 is refused at the second 3.
-        if (!i || *i < 1 || *i > def.GME_TOTAL || !seen.insert(*i).second)
-            return "\"GME_ARRAY\" holds a wrong or repeated item";
+        const bool known = i && *i >= 1 && *i <= def.GME_TOTAL;
+        // All entries before this one were inserted, so the size of seen is the index of this one.
+        if (!known || !seen.insert(*i).second)
+            return "\"GME_ARRAY\" holds a wrong or repeated item: GME_ARRAY" + subscript(seen.size()) + " is " +
+                   shortText(item) +
+                   (known ? std::string(", listed before") : ", expected 1 to " + std::to_string(def.GME_TOTAL));
         const Json& pieces = cell(takenMarks, size_t(*i));
         bool any = false;
-        // Any piece is enough to hold an item in the panel, unlike finishes(), which asks for the
+        // Any piece is enough to hold an item in the panel, unlike unfinished(), which asks for the
         // first one.
         for (size_t p = 1; p < pieces.size(); ++p) any = any || pieces[p] == 1;
         if (!any) return "\"GME_ARRAY\" holds item " + std::to_string(*i) + ", which was never taken";
